The export and print commands repeat the same steps: the two-file check, the complaint about an unknown layer id, and the turning of a write exception into a file error. Export also spells out its formats twice, once as the list of accepted suffixes and once as a chain of comparisons whose last branch writes JPEG for whatever is left, so a format added to the list alone would silently come out as a JPEG. Please state each of these rules once and tie each accepted suffix to its own way of writing. Messages, exit statuses and output files must stay exactly as they are.

Export and Print follow the same outline: parse the options, insist on two files, check the output suffix, load, deal with the layers, write, and turn an exception into a file error. Some of those steps are already shared, such as ParseOptions and Load. The others are written out in both commands, and Export carries a further duplication of its own.

The duplication inside Export is the one that can actually go wrong. The kinds list names seven suffixes that are accepted, and further down a chain of comparisons on suffix picks the call for svg, pdf, dxf, bmp and png. The final else calls SaveToJpg, and it serves jpg and jpeg only because nothing else in kinds is left over at that point. Nothing connects the two places. If someone adds "tif" to kinds and forgets the chain, the command accepts out.tif, writes JPEG data into it and returns kOk.

I want acceptance and dispatch to be the same lookup. kinds becomes a std::map from the suffix to a function of type TWriter, and Export calls find on it. A suffix that is missing from the map gets the usage error, and a suffix that is present brings its function along. The default branch disappears, because an entry cannot be written without saying what it does.

WriteSvg already has the right shape for this: it takes the drawing, the output file and the zoom, and returns an exit status. I give the other formats functions with the same signature, namely WritePdf, WriteDxf, WriteBmp, WritePng and WriteJpg. The differences in how zoom is handled stay visible in them. WritePdf passes it to PrintToPdf, WriteDxf leaves its parameter unnamed because it does not use it, and the three pixel formats call SetZoom before they save. The comment that explains this moves along with the code.

A smaller alternative would be to keep the chain, give JPEG an explicit comparison and let the last else report the usage error. That would remove the silent JPEG, but the unknown suffix would then be noticed only after Load and KeepLayers have run. A missing drawing combined with a bad suffix would report the missing drawing instead of the suffix. The suffix check has to stay ahead of Load, so a lookup done early and used late fits better.

The exception handling is the same in both commands: catch std::exception and return FileError for the output file with the text of what(). I move it into CatchWriteErrors, a small template that takes the output file and a callable returning an exit status. The surface's EPrinterError and EExportError both derive from std::runtime_error, so the same catch covers them as it does today. A template with a lambda suits this because Export runs a function from the map while Print makes a single PrintToPdf call with its layer list.

The scope of that catch must not grow. Today Load and KeepLayers run before the try block in Export, and the layer check runs before it in Print. I keep them outside the callable, so an exception from one of those steps is not suddenly reported against the output file. SetZoom for the pixel formats is inside the try block now, and it remains inside because it is part of the writer functions.

The layer check looks identical in the two commands but has one difference that matters. KeepLayers walks keep, a std::set, so it visits the ids in ascending order and each one once. Print walks o.Layers, which holds the ids as they were pushed during parsing. When several ids are unknown, the two commands can therefore name different ones.

Take --layers 9,7 on a drawing that has neither layer. Export currently answers "has no layer 7", because the set puts 7 first, while Print answers "has no layer 9". If I wrote a shared check that took only the vector and called it from both, the export message would change to 9. CheckLayers is therefore a template over the container: KeepLayers hands it keep, Print hands it o.Layers, and each id is visited in the container's own order. The answers stay 7 and 9.

The file count check moves into ParseOptions. Both commands perform it directly after ParseOptions succeeds, so placing it at the end of that function, once the option values have been checked, keeps the order of complaints. The two sentences differ, so each caller passes its own as WrongFiles. With one file and a bad --zoom value, the zoom complaint still comes first. With one file and good options, export still says that it takes a drawing and an output file. Both commands index o.Files[1] afterwards, and that stays safe because a successful ParseOptions now guarantees two entries.

As an example of the dispatch, consider exporting to OUT.JPEG with --zoom 2. At present the suffix is lowered to "jpeg", found in kinds, matched by none of the comparisons before the pixel formats, and after SetZoom(2) it falls through the bmp and png tests to SaveToJpg with quality 90. With the map, "jpeg" leads to WriteJpg, which calls SetZoom(2) and then SaveToJpg with the same 90. For out.gif, contains is false today and find returns end() afterwards, and both give the same usage text before anything is loaded.

I considered letting Print reuse WritePdf, since both end in PrintToPdf. They pass different layer lists, though: Export passes an empty one because it has already deleted the unwanted shapes, while Print hands over o.Layers. Widening TWriter with a layers argument that a single command needs would make the other functions carry a parameter for nothing, so Print keeps its own call.

The usage message that lists the endings stays a literal. It mentions .jpg but not .jpeg, so generating it from the map would alter the text a user sees. This does leave one sentence to adjust by hand when a format is added, but forgetting it yields an incomplete hint rather than a wrong file.

Since no behaviour is meant to change, tests should pin down what a careless merge would break. The most useful ones are the two unknown ids given in descending order, for export and for print, and a bad suffix together with a missing drawing, which must report the suffix. I would also check that each of the seven suffixes produces a file of its own format, with an upper-case one among them, and that a wrong file count yields each command's own sentence and the usage status.

@@ -32,8 +32,9 @@
 };
 
 // SplitOptions decides which option names pass and collects the plain arguments; the values are
-// checked here, and the first failing status is returned at once.
-int ParseOptions(const QStringList& Args, const QStringList& Allowed, TOptions& Out) {
+// checked here, then the number of files, and the first failing status is returned at once.
+// WrongFiles is the complaint when there are not exactly two files.
+int ParseOptions(const QStringList& Args, const QStringList& Allowed, const QString& WrongFiles, TOptions& Out) {
   std::map<QString, QString> options;
   if (const int r = SplitOptions(Args, Allowed, options, Out.Files)) return r;
   for (const auto& [name, value] : options) {
@@ -54,6 +55,16 @@
       if (Out.Layers.empty()) return UsageError(QStringLiteral("--layers wants at least one layer id"));
     }
   }
+  if (Out.Files.size() != 2) return UsageError(WrongFiles);
+  return kOk;
+}
+
+// Gives a file error for the first of Ids, in the container's own order, that is no layer of the
+// drawing loaded from File.
+template <typename TIds>
+int CheckLayers(cad::TMyCAD& Cad, const TIds& Ids, const QString& File) {
+  for (int32_t id : Ids)
+    if (Cad.GetLayerNoById(id) < 0) return FileError(File, QStringLiteral("has no layer %1").arg(id));
   return kOk;
 }
 
@@ -63,8 +74,7 @@
   const std::set<int32_t> keep(Layers.begin(), Layers.end());
   // Every chosen id is checked before anything is deleted, so an unknown id leaves the drawing
   // untouched.
-  for (int32_t id : keep)
-    if (Cad.GetLayerNoById(id) < 0) return FileError(File, QStringLiteral("has no layer %1").arg(id));
+  if (const int r = CheckLayers(Cad, keep, File)) return r;
   // Ids are gathered first and deleted afterwards, since deleting while walking by index would
   // shift the shapes still to visit.
   std::vector<int32_t> drop;
@@ -104,62 +114,88 @@
   return kOk;
 }
 
+// PDF and SVG receive the zoom directly and DXF does not use it; the pixel formats take it
+// through SetZoom.
+int WritePdf(cad::TMyCAD& Cad, const QString& OutFile, double Zoom) {
+  Cad.PrintToPdf(OutFile, {}, Zoom);
+  return kOk;
+}
+
+int WriteDxf(cad::TMyCAD& Cad, const QString& OutFile, double) {
+  Cad.SaveToDxf(OutFile);
+  return kOk;
+}
+
+int WriteBmp(cad::TMyCAD& Cad, const QString& OutFile, double Zoom) {
+  Cad.SetZoom(Zoom);
+  Cad.SaveToBmp(OutFile);
+  return kOk;
+}
+
+int WritePng(cad::TMyCAD& Cad, const QString& OutFile, double Zoom) {
+  Cad.SetZoom(Zoom);
+  Cad.SavePicture(OutFile, "PNG");
+  return kOk;
+}
+
+int WriteJpg(cad::TMyCAD& Cad, const QString& OutFile, double Zoom) {
+  Cad.SetZoom(Zoom);
+  Cad.SaveToJpg(OutFile, 90);
+  return kOk;
+}
+
+// Writes the drawing in one format and gives the exit status.
+using TWriter = int (*)(cad::TMyCAD& Cad, const QString& OutFile, double Zoom);
+
+// Gives the exit status of Write, or a file error for OutFile when Write throws.
+template <typename TWrite>
+int CatchWriteErrors(const QString& OutFile, const TWrite& Write) {
+  try {
+    return Write();
+  } catch (const std::exception& e) {
+    return FileError(OutFile, QString::fromLocal8Bit(e.what()));
+  }
+}
+
 }  // namespace
 
 int Export(const QStringList& Args) {
   TOptions o;
-  if (const int r = ParseOptions(Args, {QStringLiteral("--zoom"), QStringLiteral("--layers")}, o)) return r;
-  if (o.Files.size() != 2) return UsageError(QStringLiteral("export takes a drawing and an output file"));
+  if (const int r = ParseOptions(Args, {QStringLiteral("--zoom"), QStringLiteral("--layers")},
+                                 QStringLiteral("export takes a drawing and an output file"), o))
+    return r;
   const QString in = o.Files[0], out = o.Files[1];
-  const QString suffix = QFileInfo(out).suffix().toLower();
-  static const QStringList kinds = {QStringLiteral("dxf"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                    QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
-  if (!kinds.contains(suffix))
+  // The accepted suffixes, each with the function that writes it.
+  static const std::map<QString, TWriter> kinds = {
+      {QStringLiteral("dxf"), WriteDxf},  {QStringLiteral("bmp"), WriteBmp}, {QStringLiteral("jpg"), WriteJpg},
+      {QStringLiteral("jpeg"), WriteJpg}, {QStringLiteral("png"), WritePng}, {QStringLiteral("svg"), WriteSvg},
+      {QStringLiteral("pdf"), WritePdf}};
+  const auto kind = kinds.find(QFileInfo(out).suffix().toLower());
+  if (kind == kinds.end())
     return UsageError(QStringLiteral("the output file must end in .dxf, .bmp, .jpg, .png, .svg or .pdf"));
   cad::TMyCAD cad;
   if (const int r = Load(cad, in)) return r;
   // Layers are filtered in the tool's loaded copy only; the input file is not written back.
   if (const int r = KeepLayers(cad, o.Layers, in)) return r;
-  try {
-    if (suffix == QLatin1String("svg")) return WriteSvg(cad, out, o.Zoom);
-    if (suffix == QLatin1String("pdf")) {
-      // PDF and SVG receive the zoom directly and DXF does not use it; the pixel formats take it
-      // through SetZoom.
-      cad.PrintToPdf(out, {}, o.Zoom);
-      return kOk;
-    }
-    if (suffix == QLatin1String("dxf")) {
-      cad.SaveToDxf(out);
-      return kOk;
-    }
-    cad.SetZoom(o.Zoom);
-    if (suffix == QLatin1String("bmp")) cad.SaveToBmp(out);
-    else if (suffix == QLatin1String("png")) cad.SavePicture(out, "PNG");
-    else cad.SaveToJpg(out, 90);
-  } catch (const std::exception& e) {
-    return FileError(out, QString::fromLocal8Bit(e.what()));
-  }
-  return kOk;
+  return CatchWriteErrors(out, [&] { return kind->second(cad, out, o.Zoom); });
 }
 
 int Print(const QStringList& Args) {
   TOptions o;
-  if (const int r = ParseOptions(Args, {QStringLiteral("--scale"), QStringLiteral("--layers")}, o)) return r;
-  if (o.Files.size() != 2) return UsageError(QStringLiteral("print takes a drawing and an output PDF file"));
+  if (const int r = ParseOptions(Args, {QStringLiteral("--scale"), QStringLiteral("--layers")},
+                                 QStringLiteral("print takes a drawing and an output PDF file"), o))
+    return r;
   if (QFileInfo(o.Files[1]).suffix().toLower() != QLatin1String("pdf"))
     return UsageError(QStringLiteral("print writes PDF files only (OUT.pdf)"));
   cad::TMyCAD cad;
   if (const int r = Load(cad, o.Files[0])) return r;
   // Print checks the layer ids but deletes no shapes: the list, empty or not, is handed to
   // PrintToPdf with the scale.
-  for (int32_t id : o.Layers)
-    if (cad.GetLayerNoById(id) < 0) return FileError(o.Files[0], QStringLiteral("has no layer %1").arg(id));
-  try {
+  if (const int r = CheckLayers(cad, o.Layers, o.Files[0])) return r;
+  return CatchWriteErrors(o.Files[1], [&] {
     cad.PrintToPdf(o.Files[1], o.Layers, o.Scale);
-  } catch (const std::exception& e) {
-    return FileError(o.Files[1], QString::fromLocal8Bit(e.what()));
-  }
-  return kOk;
+    return kOk;
+  });
 }
 
 int ImportDxf(const QStringList& Args) {
